The table from proof_replay says how efficient a number of workers is, but not when workers stand idle. A low figure may come from a slow start, a thin end or gaps in between, and each calls for a different remedy. Please add an option, `--profile SLICES` (1 to 1000, anything outside that refused), that cuts the simulated time into that many equal parts. Under the line of each replay that finished, it should show the share of workers busy in each part, the average, and how much of the time all were busy. Without the option the output stays as it is.

The table gives one line for each number of workers: the simulated time, the speed-up over one worker, the efficiency, and how much of the work was spent ahead of the proof or called back. Those are totals over a whole replay. The last two columns divide by `total.work`, so they describe the positions that were searched. None of the columns describes the time in which a worker had nothing to search.

That idle time is a loss of its own. According to `proof_manager.h`, `NextJob` returns nothing when every open leaf is running, so a replay with many workers can have empty slots while the clock moves on. This probably happens near the start, when the tree has few leaves, and again near the end, when a few long jobs hold up the rest. The present output cannot tell these two cases apart, yet they call for different remedies: smaller first jobs in one case, earlier splitting in the other.

What I need is the number of busy workers as a function of simulated time. `Simulate` already moves the clock in the right way for this: it finds the running job that ends first and sets `now` to that job's end. Between two such moments no job starts or stops, so the number of occupied slots is constant. If I count the occupied slots just before `finish` is called for that job, I have exactly the number of workers that were busy since the previous clock value.

The alternative is to record a start and an end for each job and add up the overlaps later. That needs one record in every place where a job can end: the normal report, the jobs called back as moot, and probably the jobs still running when the proof is done. It is easy to miss one of them, and then the profile would silently disagree with `work`. Counting slots when the clock moves needs one place only, and it covers all those cases, because a job occupies its slot until it ends, however it ends.

The count costs one pass over the slots for each clock step. The search for the earliest end, which feeds `next`, already looks at the slots on each step, so the order of the cost does not change. For that reason I record the steps whether or not the option is given, and `Simulate` keeps its signature.

Memory stays modest because `AddStep` extends the last step when the busy count has not changed. With one worker the count is 1 on every clock step, so the whole replay is a single step. With many workers the list has at most one entry for each reported job end. Two jobs that end at the same clock value can produce a step of length zero, which adds nothing to any slice.

The journal's sides are replayed in turn and `total.makespan` is the sum of their times, so the table line treats them as running one after another. The profile has to follow the same convention to belong to that line. I therefore append each side's steps to `total`, shifted by the makespan accumulated so far, and this must happen before `total.makespan` grows. A separate profile per side would be more detailed, but it would not match the line above it, and `--to-move` already lets a user look at one side alone.

To cut the time, `BusyShares` expresses each step's bounds in units of slices and adds the step's overlap with each slice, weighted by `busy / workers`. Fractional bounds matter here. If a step were assigned whole to the slice it ends in, a long job would make one slice look overfull and leave its neighbours empty. Working in doubles also means that a makespan smaller than the number of slices needs no special case.

Take a replay with 4 workers and a makespan of 100 positions, in which 1 worker is busy until 20, all 4 until 80, and 2 until 100. The work is 20 + 240 + 40 = 300 positions. If 60 of those were on positions the recorded run never needed, the present line shows 20.0% ahead, and nothing in it says when workers were idle. With `--profile 4` each slice is 25 positions long. The first holds 20 positions at 1 worker and 5 at 4 workers, which is 40 of 100, so it shows 40%. The second and third show 100%, and the last shows (5 × 4 + 20 × 2) / 100 = 60%. The summary reads 75.0% on average and all of them 60.0% of the time.

I print those two summary figures because they answer different questions. The average is `work` over makespan times workers, so it ties the profile to the totals already kept. The time with all workers busy says how long the proof offered enough jobs for everybody, which is what one wants to know before adding machines. Both follow from data that the replay holds anyway.

There are a few edge cases. A root that is settled without any job gives a makespan of 0; there is no time to slice then, and a division by it would be meaningless, so `PrintProfile` returns without output. A replay that passes `timeLimit` returns before its last step is recorded, so its steps are incomplete. The table probably reports such a replay as unfinished and moves on to the next number of workers, and the profile is printed only after a complete line, so partial data is not shown.

The option's value needs a bound. Zero or a negative number of slices makes no sense, and a very large one would allocate a huge vector and flood the terminal. I accept 1 to 1000 and call `Fail` otherwise, as `Simulate` does when the manager has no job to run. The variable starts at 0, which means that no profile is printed, so a call without `--profile` gives the table it gives today. The shares go ten to a line, each line led by the point in time where its first slice starts, so that even a long profile can be read.

The comment at the top of the file describes both the command line and what is printed, so both descriptions have to mention the option, and so does the usage text. The recorded journal, the manager's options and the order in which jobs are handed out are not involved. The profile only observes the slots, so it cannot change a replay's result.

A test should pin down three things. With one worker and a nonzero makespan, every slice shows 100%, since a clock step requires a running job and there is only one slot. For any number of workers, the lengths of the steps times their busy counts should sum to `work`, which catches a step recorded at the wrong moment. Finally, a journal for both sides should give steps that end at the summed makespan, which checks the shift between the sides. The example with 4 workers above makes a good fixed case for `BusyShares`, because two of its slices contain a change in the busy count.

@@ -1,6 +1,7 @@
 // proof_replay: how a proof recorded in a journal would run on many workers.
 //
 //   proof_replay JOURNAL [--workers 1,8,64,512] [--budget N] [--to-move computer|human] [--penalty N]
+//                        [--profile SLICES]
 //   proof_replay --record JOURNAL RxC computer|human BUDGET
 //
 // The second form proves the empty board on one thread with jobs of BUDGET
@@ -26,6 +27,11 @@
 // hours at the journal's own rate of positions per second), the speed-up over
 // one worker, the efficiency and how much of the work was spent ahead of the
 // proof or called back.
+//
+// With `--profile SLICES` each finished line is followed by when its workers were
+// busy: the simulated time is cut into that many equal slices, and each shows the
+// share of the workers that ran a job in it. Low shares at the start are a tree with
+// too few leaves yet, low shares at the end a few long jobs the proof waits for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,7 +139,68 @@
     std::uint64_t calledBack = 0;  // ... by jobs called back
     std::uint64_t jobs = 0;
     bool done = false;
+
+    // A stretch of simulated time in which the number of busy workers stays the same.
+    // It starts where the step before it ends, the first one at 0.
+    struct Step {
+        std::uint64_t end;
+        int busy;
+    };
+    std::vector<Step> steps;
+
+    // Notes that `busy` workers ran jobs from the last step's end to `end`.
+    void AddStep(std::uint64_t end, int busy) {
+        if (!steps.empty() && steps.back().busy == busy) {
+            steps.back().end = end;
+        } else {
+            steps.push_back(Step{end, busy});
+        }
+    }
 };
+
+constexpr int kMaxSlices = 1000;  // the most `--profile` takes
+
+// The share (0 to 1) of the workers busy in each of `slices` equal parts of the
+// replay's time, which must not be 0.
+std::vector<double> BusyShares(const Replay& replay, int workers, int slices) {
+    std::vector<double> shares(static_cast<std::size_t>(slices), 0.0);
+    const double sliceLength = static_cast<double>(replay.makespan) / slices;
+    double from = 0;  // the step's bounds, counted in slices
+    for (const Replay::Step& step : replay.steps) {
+        const double to = static_cast<double>(step.end) / sliceLength;
+        for (auto slice = static_cast<std::size_t>(from); slice < shares.size(); ++slice) {
+            const double begin = static_cast<double>(slice);
+            if (begin >= to) break;
+            shares[slice] += (std::min(to, begin + 1) - std::max(from, begin)) * step.busy / workers;
+        }
+        from = to;
+    }
+    return shares;
+}
+
+// Prints when the workers were busy, under the replay's line of the table: ten slices
+// to a line, led by the point of the simulated time where the first of them starts.
+void PrintProfile(const Replay& replay, int workers, int slices) {
+    if (replay.makespan == 0) return;  // proved without a job: no time to slice
+    const double makespan = static_cast<double>(replay.makespan);
+    std::uint64_t allBusy = 0;
+    std::uint64_t start = 0;
+    for (const Replay::Step& step : replay.steps) {
+        if (step.busy == workers) allBusy += step.end - start;
+        start = step.end;
+    }
+    std::printf("%8s  busy: %.1f%% of the workers on average, all of them %.1f%% of the time\n", "",
+                100.0 * static_cast<double>(replay.work) / (makespan * workers),
+                100.0 * static_cast<double>(allBusy) / makespan);
+    const std::vector<double> shares = BusyShares(replay, workers, slices);
+    for (std::size_t first = 0; first < shares.size(); first += 10) {
+        std::printf("%8s  from %5.1f%%:", "", 100.0 * static_cast<double>(first) / slices);
+        for (std::size_t slice = first; slice < std::min(shares.size(), first + 10); ++slice) {
+            std::printf(" %3.0f%%", 100.0 * shares[slice]);
+        }
+        std::printf("\n");
+    }
+}
 
 Replay Simulate(const Proof& proof, proof::Side side, int workers, const proof::ProofOptions& options,
                 std::uint64_t timeLimit) {
@@ -174,6 +241,10 @@
         if (next == slots.end() || !*next) Fail("the manager has no job to run and is not done");
         now = (*next)->end;
         if (now > timeLimit) return replay;  // the model went astray: reported as such
+        // No job starts or stops between two steps of the clock: the slots still held
+        // here are the workers that were busy since the last step.
+        const auto busy = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+        replay.AddStep(now, static_cast<int>(busy));
         finish(**next, now, (*next)->outcome);
         next->reset();
         for (const std::uint64_t moot : manager.TakeMootJobs()) {
@@ -231,7 +302,7 @@
     if (argc < 2)
         Fail(
             "usage: proof_replay JOURNAL [--workers 1,8,64,512] [--budget N] [--to-move SIDE] [--penalty N] "
-            "[--tries N]");
+            "[--tries N] [--profile SLICES]");
     Proof proof = ReadProof(argv[1]);
     std::vector<int> workerCounts = {1, 8, 64, 512};
     // The manager's choices as in the recorded run: `--penalty` is its weight on a
@@ -241,9 +312,15 @@
     // positions for idle workers (ProofOptions::splitRunning): the jobs on their
     // children are ones the recorded run never ran, whose sizes it cannot know.
     proof::ProofOptions options{proof::ProofOptions{}.budget, proof::MoveNaming::First};
+    int slices = 0;  // of the simulated time, for the profile of busy workers; 0 prints none
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--workers") {
+        if (option == "--profile") {
+            slices = std::stoi(argv[i + 1]);
+            if (slices < 1 || slices > kMaxSlices) {
+                Fail("--profile takes 1 to " + std::to_string(kMaxSlices) + " slices");
+            }
+        } else if (option == "--workers") {
             workerCounts = ParseWorkers(argv[i + 1]);
         } else if (option == "--budget") {
             options.budget = std::stoull(argv[i + 1]);
@@ -273,6 +350,8 @@
             // Past 20 times the one worker's time a replay is stopped as astray.
             const std::uint64_t limit = serial == 0 ? UINT64_MAX : serial * 20;
             const Replay replay = Simulate(proof, side, workers, options, limit);
+            // The sides run one after another: this one's steps start where the last side's end.
+            for (const Replay::Step& step : replay.steps) total.AddStep(total.makespan + step.end, step.busy);
             total.makespan += replay.makespan;
             total.work += replay.work;
             total.ahead += replay.ahead;
@@ -296,6 +375,7 @@
             100.0 * static_cast<double>(total.ahead) / static_cast<double>(std::max<std::uint64_t>(1, total.work)),
             100.0 * static_cast<double>(total.calledBack) /
                 static_cast<double>(std::max<std::uint64_t>(1, total.work)));
+        if (slices > 0) PrintProfile(total, workers, slices);
     }
     return 0;
 }
